The socket code in the wire layer mixes platform differences into its shared logic. `connection::shut_down` and `connect_to_host` each carry their own `_WIN32` branch, with two copies of nearly the same steps. The send and receive loops apply a length limit on both platforms although only Winsock needs it. A reader has to follow two programs at once, and a fix to one branch is easily missed in the other. These functions should read as one sequence for both platforms, with the differences kept beside the existing platform helpers. Bytes on the wire, return values and error texts must stay the same.

There is already a convention for platform differences here: a single `_WIN32` block defines `native` and `last_error` once for each platform, and the shared code calls them by name. The functions further down follow that convention only halfway. `connection::shut_down` and `connect_to_host` open their own `#ifdef` in the middle of the body, so the same question is answered in three separate places.

In `shut_down` the two branches are the same statement with the same `NO_SOCKET` check, and they differ only in `SD_BOTH` against `SHUT_RDWR`. In `connect_to_host` the duplication is larger. Both branches create a TCP socket, throw the same "stand_in: no socket: " text followed by `last_error()`, and wrap the handle in a `connection`. What really differs is that Windows has to start Winsock first, that failure is `INVALID_SOCKET` rather than a negative number, and that the Linux socket is created with `SOCK_CLOEXEC`.

The transfer loops hide the difference in another way. `io_size` and `SEND_FLAGS` exist so that one `::send` expression compiles on both sides, and the loops cut each call to 1 MiB because Winsock takes its lengths as `int`. On the POSIX side `io_size` is `std::size_t`, so the cut protects nothing there, yet anyone reading the shared loop has to work out which platform it serves.

I want each platform to supply the same small set of operations: `send_some`, `receive_some`, `shut_down_socket` and `open_socket`. The shared code then calls those and contains no branch. I prefer this to adding more constants, such as one for the shutdown mode, because a constant would fix `shut_down` but could not absorb the Winsock start or the two different failure checks. A class per platform would be heavier than four free functions need, and `native` and `last_error` already show the form that fits.

`open_socket` throws by itself rather than returning a failed handle. The invalid value has a different type and test on each platform, and `last_error()` must be read straight after the failing call. If the handle went into a `connection` first, the constructor might make another socket call and overwrite the error code before it is reported. With the throw inside the helper, the message is built at the same moment as today, and both texts, including "stand_in: Winsock does not start", stay as they are.

The function-local static that starts Winsock moves into the Windows `open_socket` together with its comment. It is still initialised on first use and only once, even when several threads open connections at the same time. The test program opens two connections for each stand-in, one for calls and one for events, so the second one reuses the result of the first start.

Ownership in `connect_to_host` has to keep its order. The handle is wrapped in `c` before `::connect` runs, so a refused connection still closes the socket through the destructor when the exception leaves the function. The local `s` becomes a `socket_handle` on both platforms, which means `::connect` has to receive `native(s)`: on Windows that converts to `SOCKET`, and on Linux it returns the same `int`. The comment about wrapping first now applies to both platforms, so it belongs in the shared path.

For the return type of the transfer helpers I choose `std::ptrdiff_t`. Winsock's `::send` returns `int` and the POSIX one returns `ssize_t`, which the present `auto` conceals. A signed type matters because the loop tests `sent <= 0`, and a failure of -1 must not turn into a large positive count. The 1 MiB cap moves into a Windows-only `io_length`, so the loops can pass the full remaining length. `MSG_NOSIGNAL` and its comment about SIGPIPE move into the POSIX `send_some`, the one call that they concern.

Take a send of 3145728 bytes, which is 3 MiB. Today both platforms offer 1048576 bytes to the first `::send`, and if each call accepts everything the loop runs three times. Afterwards `io_length(3145728)` still gives 1048576 on Windows, so the calls there are identical. On Linux the first call is offered all 3145728 bytes. If it accepts only part, `bytes.remove_prefix` drops that part and the loop offers the rest. The peer receives the same bytes in the same order, and only the number of system calls can differ.

Receiving behaves in the same way. With `n` at 4, both versions ask for 4 bytes, and if 3 arrive then `to` advances by 3 and the next call asks for 1. A result of 0, meaning that the peer has closed, still returns false. For the failure path, `connect_to_host(40000)` with nothing listening produces "stand_in: cannot reach vantorel_stand_in_host on port 40000: " followed by the platform's error text, both before and after.

`shut_down` keeps its `NO_SOCKET` check in the member function, because that value belongs to `connection` and is not a platform matter. The helper only names the right constant. The includes need attention as well: `std::min` comes from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both directly rather than relying on another header to bring them in.

Nothing in the interface moves, so callers compile as they are. The main risk is that one platform's half stops building unnoticed, so both the Linux and the Windows builds have to be compiled. A useful test sends a body of several MiB over a loopback pair and compares it byte for byte, which exercises the loops beyond the Winsock cap. A second one should check that `shut_down` makes a `receive` waiting in another thread return nothing, and a third that connecting to a closed port throws with the port number in the text.

@@ -14,6 +14,8 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,8 +27,6 @@
 constexpr std::uint32_t MAX_FRAME_BYTES = 256u << 20;
 
 #ifdef _WIN32
-using io_size = int;
-constexpr int SEND_FLAGS = 0;
 SOCKET native(socket_handle s) {
   return static_cast<SOCKET>(s);
 }
@@ -36,10 +36,31 @@
 std::string last_error() {
   return "Winsock error " + std::to_string(::WSAGetLastError());
 }
+// Winsock takes lengths as int, so one call is asked for at most 1 MiB.
+int io_length(std::size_t n) {
+  return static_cast<int>(std::min<std::size_t>(n, 1u << 20));
+}
+std::ptrdiff_t send_some(socket_handle s, const char* from, std::size_t n) {
+  return ::send(native(s), from, io_length(n), 0);
+}
+std::ptrdiff_t receive_some(socket_handle s, char* to, std::size_t n) {
+  return ::recv(native(s), to, io_length(n), 0);
+}
+void shut_down_socket(socket_handle s) {
+  ::shutdown(native(s), SD_BOTH);
+}
+socket_handle open_socket() {
+  // A function-local static, so Winsock is started once, even with several threads.
+  static const bool started = [] {
+    WSADATA data;
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  if (!started) throw std::runtime_error("stand_in: Winsock does not start");
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) throw std::runtime_error("stand_in: no socket: " + last_error());
+  return static_cast<socket_handle>(s);
+}
 #else
-using io_size = std::size_t;
-// A peer that is gone makes the write fail rather than raise SIGPIPE.
-constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 int native(socket_handle s) {
   return s;
 }
@@ -48,6 +69,21 @@
 }
 std::string last_error() {
   return std::strerror(errno);
+}
+// A peer that is gone makes the write fail rather than raise SIGPIPE.
+std::ptrdiff_t send_some(socket_handle s, const char* from, std::size_t n) {
+  return ::send(s, from, n, MSG_NOSIGNAL);
+}
+std::ptrdiff_t receive_some(socket_handle s, char* to, std::size_t n) {
+  return ::recv(s, to, n, 0);
+}
+void shut_down_socket(socket_handle s) {
+  ::shutdown(s, SHUT_RDWR);
+}
+socket_handle open_socket() {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) throw std::runtime_error("stand_in: no socket: " + last_error());
+  return s;
 }
 #endif
 
@@ -271,10 +307,8 @@
 
 bool connection::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Chunks of at most 1 MiB fit Winsock's int lengths. A partial send loops on for the rest.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 20);
-    const auto sent =
-        ::send(native(socket_), bytes.data(), static_cast<io_size>(chunk), SEND_FLAGS);
+    // A partial send loops on for the rest.
+    const std::ptrdiff_t sent = send_some(socket_, bytes.data(), bytes.size());
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -283,8 +317,7 @@
 
 bool connection::receive_all(char* to, std::size_t n) {
   while (n > 0) {
-    const std::size_t chunk = std::min<std::size_t>(n, 1u << 20);
-    const auto got = ::recv(native(socket_), to, static_cast<io_size>(chunk), 0);
+    const std::ptrdiff_t got = receive_some(socket_, to, n);
     // 0 means the peer closed; a frame that ends partway reads as no message at all.
     if (got <= 0) return false;
     to += got;
@@ -321,36 +354,19 @@
 // Keeps the handle open but makes a receive blocked on it, on another thread, return nullopt. The
 // destructor closes the handle.
 void connection::shut_down() {
-#ifdef _WIN32
-  if (socket_ != NO_SOCKET) ::shutdown(native(socket_), SD_BOTH);
-#else
-  if (socket_ != NO_SOCKET) ::shutdown(native(socket_), SHUT_RDWR);
-#endif
+  if (socket_ != NO_SOCKET) shut_down_socket(socket_);
 }
 
 connection connect_to_host(std::uint16_t port) {
-#ifdef _WIN32
-  // A function-local static, so Winsock is started once, even with several threads.
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!started) throw std::runtime_error("stand_in: Winsock does not start");
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("stand_in: no socket: " + last_error());
+  const socket_handle s = open_socket();
   // Wrapped before connect, so that the throw below still closes the socket through the
   // destructor.
-  connection c(static_cast<socket_handle>(s));
-#else
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error("stand_in: no socket: " + last_error());
   connection c(s);
-#endif
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(native(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     throw std::runtime_error("stand_in: cannot reach vantorel_stand_in_host on port " +
                              std::to_string(port) + ": " + last_error());
   }
